A connection object that is opened a second time with a text for another kind of database keeps the Qt driver of the first text. A SQLite connection reopened with a PostgreSQL text still runs on SQLite while driverName() reports QPSQL, so the store's data can land in the wrong database. An ODBC login timeout likewise survives a reopen with timeout 0. A reopened connection should use the driver and options of the new text. QSqlDatabase handles taken before a change of driver may stop working. Please also separate interpreting the text from opening the database; mappings and error texts stay as they are.

The defect sits in the statement of open that obtains the QSqlDatabase. If d->name is already registered with Qt, open takes the existing connection, and only otherwise does it call addDatabase with d->driver. Qt fixes the driver of a connection name when the name is registered. Every setter called afterwards changes the database name, host or options, but none of them changes the driver.

For a first open this is harmless. For a second open it holds only while both texts map to the same driver. The rest of open branches on d->driver, which already has the new value, so the settings are those of the new driver while the object receiving them belongs to the old one. Nothing compares the two.

Take an object opened first with Provider=SQLite;Data Source=:memory: and then with Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=shop. Under the present lines d->driver becomes QPSQL, the host is set to db1, the port to 5433 and the database name to shop, all on a connection whose driver is still QSQLITE. The SQLite driver cares about the database name, so it takes shop as a relative file path, and by default SQLite creates a missing file. The open therefore probably succeeds, and later writes go to a local file instead of the server. With the new lines the name is registered again for QPSQL, and the same host, port and database name reach the PostgreSQL driver.

The opposite order is less dangerous but still wrong. After a PostgreSQL text, a text with Data Source=/data/shop.db passes the file checks, and then the path is given as a database name to the PostgreSQL driver, which still has the host of the first text. That open most likely fails with an error about a server the new text never mentions. With the new lines the SQLite driver gets the path.

A smaller leftover has the same cause. The ODBC branch sets connect options only when connectTimeout is above 0. If one ODBC text is opened with a timeout of 9 and another on the same object with 0, the options with SQL_ATTR_LOGIN_TIMEOUT=9 stay on the reused connection. The SQLite and PostgreSQL branches call setConnectOptions each time, so only ODBC is affected.

I fix both in one method of Impl, registered(), because Impl already owns the name and the db() accessor. If the name is registered for the wanted driver, the method returns that connection with its connect options cleared. If it is registered for another driver, the method removes the name and adds it again. If it is not registered, it just adds it. The branches in open then set their options as before, and an ODBC open with timeout 0 really has none.

I could instead remove and add the name on every open, which is shorter. I decide against it because the program reopens a PostgreSQL connection by itself when the server has ended the session, and that case uses the same text and so the same driver. Code that holds a QSqlDatabase copy at that moment, as the transaction code probably does, should not have its connection removed underneath it. Keeping the registration when the driver matches avoids that.

Removal needs some care with Qt. removeDatabase warns if another QSqlDatabase copy of that connection is alive, and such a copy stops working. Inside registered() the comparison uses a temporary that is destroyed before the removal, so the method causes no warning itself. A caller who keeps the result of database() across a change of driver does lose that handle. This is unavoidable, since the handle belongs to a driver that no longer serves the object, and the method's comment says so.

The other half of the work is the shape of open. At present it works out the provider, maps it to a driver, builds the ODBC text, collects a possible refusal, and later goes back to parsing when the PostgreSQL branch splits Data Source into host and port. With interpretation and driver calls interleaved like this, it is hard to see which state belongs to which text. I move the interpretation into targetOf, which takes the parsed entries and returns a Target holding the provider, driver, SQLite path, ODBC text, host, port, credentials and an optional refusal. It touches no driver and no member of the connection.

The order of the provider tests in targetOf has to stay the same. SQLite is tested first, then any provider containing postgresql, then the Jet and ACE names. Jet and SQLite give the same mapping, so it is tempting to join their conditions, but that would move Jet ahead of the PostgreSQL test and change the result for a provider name matching both. I keep two branches that call the same small function.

Two refusals move slightly without changing for callers. The missing Data Source of a SQLite text becomes part of the mapping, with the same number and text, and it is still thrown before the file is looked at. For SQL Server, a port that is not a number ends the mapping at once, so the ODBC text stays empty. Today a dry run copies odbcText only when there is no refusal, and copying an empty text gives the same result, so the dry-run block no longer needs its condition.

The mappings themselves carry over unchanged. A SQL Server text with Data Source=db1,1433 still gives DRIVER={FreeTDS};SERVER=db1;PORT=1433 followed by the database and login entries. For PostgreSQL, db1:5433 still splits into host and port, a part after the colon that is not a number still leaves port -1, and a separate port entry still takes precedence. I leave the handling of unusual host forms alone, because altering it would be a different request.

I also clear the ODBC text, the SQLite path and the recorded file identity together, right after the mapping. Today the identity is reset only once the driver is about to be opened, so a refused text leaves the identity of the previous file in place. Such a connection is not open, so I see no present failure from this, but state of the earlier text should end where the new text begins. The members are filled again just before the driver opens, as now, so odbcText() still returns an empty string when the ODBC driver is not installed.

A test can pin down the main defect without a server. It opens an object with an in-memory SQLite text, then opens it with a PostgreSQL text naming an unreachable host and a short timeout, and expects a ZhqError and no new file in the working directory; this needs the PostgreSQL driver installed. Checking database().driverName() after that failure shows QPSQL with the new lines and QSQLITE with the present ones. Opening two SQLite files in turn on one object guards the path where the driver stays. Dry-run checks of odbcText() for MSDASQL and SQLOLEDB texts, including a port that is not a number, guard the moved mapping.

@@ -32,6 +32,21 @@
     qsizetype valueStart = 0;  // span of the value as written (quotes included)
     qsizetype valueEnd = 0;
     bool braced = false;       // written as ODBC writes it: {value}
+};
+
+// What a connection text asks for, worked out before any driver is touched.
+struct Target
+{
+    QString provider;
+    QString driver;      // the Qt driver; empty when there is none for the provider
+    QString sqlitePath;  // for QSQLITE
+    QString odbcText;    // for QODBC; empty when the text is refused
+    QString host;        // for QPSQL, like the port
+    int port = -1;       // -1: the driver's default
+    QString catalog;
+    QString user;
+    QString password;
+    std::optional<ZhqError> refusal;  // a dry run still takes the text, so its SQL can be checked
 };
 
 QList<Entry> parseEntries(const QString &text)
@@ -223,6 +238,88 @@
     return parts.join(u';');
 }
 
+// SQLite: Data Source is the file.
+void mapSqlite(Target &t, const QString &source)
+{
+    t.driver = QStringLiteral("QSQLITE");
+    t.sqlitePath = source;
+    if (source.isEmpty())
+        t.refusal = ZhqError(ErrNo::ProviderError, QStringLiteral("連線字串沒有 Data Source"));
+}
+
+// PostgreSQL: Data Source is host[:port]; a port entry of its own goes first.
+void mapPostgres(Target &t, const QString &source, const QString &portEntry)
+{
+    t.driver = QStringLiteral("QPSQL");
+    t.host = source;
+    if (const auto colon = source.lastIndexOf(u':'); colon > 0 && !source.contains(u']')) {
+        bool ok = false;
+        t.port = source.mid(colon + 1).toInt(&ok);
+        if (!ok)
+            t.port = -1;
+        t.host = source.left(colon);
+    }
+    if (!portEntry.isEmpty())
+        t.port = portEntry.toInt();
+}
+
+// SQL Server through FreeTDS: Data Source is host[,port].
+void mapSqlServer(Target &t, const QString &source)
+{
+    t.driver = QStringLiteral("QODBC");
+    QString host = source, port;
+    if (const auto comma = host.indexOf(u','); comma >= 0) {
+        port = host.mid(comma + 1).trimmed();
+        host = host.left(comma).trimmed();
+    }
+    // Anything but digits after the comma would add entries of its own to the ODBC text.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!port.isEmpty() && !digits.match(port).hasMatch()) {
+        t.refusal = ZhqError(ErrNo::ProviderError, QStringLiteral("連線字串的 Data Source 連接埠不是數字, 無法連線"));
+        return;
+    }
+    QStringList parts{QStringLiteral("DRIVER={FreeTDS}"), u"SERVER="_qs + odbcValue(host)};
+    if (!port.isEmpty())
+        parts << u"PORT="_qs + port;
+    if (!t.catalog.isEmpty())
+        parts << u"DATABASE="_qs + odbcValue(t.catalog);
+    parts << u"UID="_qs + odbcValue(t.user) << u"PWD="_qs + odbcValue(t.password)
+          << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+    t.odbcText = parts.join(u';');
+}
+
+Target targetOf(const QList<Entry> &entries)
+{
+    Target t;
+    t.provider = entryValue(entries, {u"provider"});
+    if (t.provider.isEmpty())
+        t.provider = QStringLiteral("MSDASQL");  // ADO's default provider
+    t.catalog = entryValue(entries, {u"initial catalog", u"database"});
+    t.user = entryValue(entries, {u"user id", u"uid", u"user", u"user name"});
+    t.password = entryValue(entries, {u"password", u"pwd"});
+
+    const QString prov = t.provider.toLower();
+    const QString source = entryValue(entries, {u"data source", u"server", u"host"});
+    if (prov.startsWith(u"sqlite")) {
+        mapSqlite(t, source);
+    } else if (prov.contains(u"postgresql")) {
+        mapPostgres(t, source, entryValue(entries, {u"port"}));
+    } else if (prov.startsWith(u"microsoft.jet.oledb") || prov.startsWith(u"microsoft.ace.oledb")) {
+        mapSqlite(t, source);
+    } else if (prov.startsWith(u"msdasql")) {
+        t.driver = QStringLiteral("QODBC");
+        t.odbcText = odbcTextOf(entries);
+    } else if (prov.startsWith(u"sqloledb") || prov.startsWith(u"sqlncli") || prov.startsWith(u"msoledbsql")) {
+        mapSqlServer(t, source);
+    } else if (prov.startsWith(u"msdaora")) {
+        t.refusal = ZhqError(ErrNo::ProviderNotFound,
+                             QStringLiteral("找不到提供者 %1: 此系統沒有 Oracle 用戶端, 無法開啟 Oracle 資料庫").arg(t.provider));
+    } else {
+        t.refusal = ZhqError(ErrNo::ProviderNotFound, QStringLiteral("找不到提供者 %1, 可能未正確安裝").arg(t.provider));
+    }
+    return t;
+}
+
 // What a store's Data Source is when it is no SQLite file, in the words of the refusal.
 QString notSqliteReason(const QString &path)
 {
@@ -275,6 +372,21 @@
     DbConnection *self = nullptr;
 
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+    // The connection registered for `driver`, without the options of an earlier text. Qt ties
+    // a registered name to its driver, so a text for another driver has the name registered
+    // anew; handles taken from database() before that no longer work.
+    QSqlDatabase registered() const
+    {
+        if (QSqlDatabase::contains(name)) {
+            if (db().driverName() == driver) {
+                QSqlDatabase known = db();
+                known.setConnectOptions();
+                return known;
+            }
+            QSqlDatabase::removeDatabase(name);
+        }
+        return QSqlDatabase::addDatabase(driver, name);
+    }
     void requireOpen() const
     {
         if (!open)
@@ -357,107 +469,45 @@
     d->connectTimeoutSec = connectTimeoutSec;
     d->commandTimeoutSec = commandTimeoutSec;
     d->entries = parseEntries(connText);
-    d->provider = entryValue(d->entries, {u"provider"});
-    if (d->provider.isEmpty())
-        d->provider = QStringLiteral("MSDASQL");  // ADO's default provider
-    d->driver.clear();
+    const Target target = targetOf(d->entries);
+    d->provider = target.provider;
+    d->driver = target.driver;
+    // Nothing of an earlier text stays, also when this one is refused.
     d->odbcText.clear();
-
-    const QString prov = d->provider.toLower();
-    const QString source = entryValue(d->entries, {u"data source", u"server", u"host"});
-    const QString catalog = entryValue(d->entries, {u"initial catalog", u"database"});
-    const QString user = entryValue(d->entries, {u"user id", u"uid", u"user", u"user name"});
-    const QString password = entryValue(d->entries, {u"password", u"pwd"});
-
-    QString odbcText;
-    QString sqlitePath;
-    std::optional<ZhqError> refusal;  // a dry run still takes the text, so its SQL can be checked
-    if (prov.startsWith(u"sqlite")) {
-        d->driver = QStringLiteral("QSQLITE");
-        sqlitePath = source;
-    } else if (prov.contains(u"postgresql")) {
-        d->driver = QStringLiteral("QPSQL");
-    } else if (prov.startsWith(u"microsoft.jet.oledb") || prov.startsWith(u"microsoft.ace.oledb")) {
-        d->driver = QStringLiteral("QSQLITE");
-        sqlitePath = source;
-    } else if (prov.startsWith(u"msdasql")) {
-        d->driver = QStringLiteral("QODBC");
-        odbcText = odbcTextOf(d->entries);
-    } else if (prov.startsWith(u"sqloledb") || prov.startsWith(u"sqlncli") || prov.startsWith(u"msoledbsql")) {
-        d->driver = QStringLiteral("QODBC");
-        QString host = source, port;
-        if (const auto comma = host.indexOf(u','); comma >= 0) {
-            port = host.mid(comma + 1).trimmed();
-            host = host.left(comma).trimmed();
-        }
-        // Anything but digits after the comma would add entries of its own to the ODBC text.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!port.isEmpty() && !digits.match(port).hasMatch())
-            refusal = ZhqError(ErrNo::ProviderError, QStringLiteral("連線字串的 Data Source 連接埠不是數字, 無法連線"));
-        QStringList parts{QStringLiteral("DRIVER={FreeTDS}"), u"SERVER="_qs + odbcValue(host)};
-        if (!port.isEmpty() && !refusal)
-            parts << u"PORT="_qs + port;
-        if (!catalog.isEmpty())
-            parts << u"DATABASE="_qs + odbcValue(catalog);
-        parts << u"UID="_qs + odbcValue(user) << u"PWD="_qs + odbcValue(password)
-              << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-        odbcText = parts.join(u';');
-    } else if (prov.startsWith(u"msdaora")) {
-        refusal = ZhqError(ErrNo::ProviderNotFound,
-                           QStringLiteral("找不到提供者 %1: 此系統沒有 Oracle 用戶端, 無法開啟 Oracle 資料庫").arg(d->provider));
-    } else {
-        refusal = ZhqError(ErrNo::ProviderNotFound, QStringLiteral("找不到提供者 %1, 可能未正確安裝").arg(d->provider));
-    }
+    d->sqlitePath.clear();
+    d->sqliteIdentity.reset();
 
     if (d->dryRun) {
-        if (!refusal)
-            d->odbcText = odbcText;
+        d->odbcText = target.odbcText;
         d->open = true;
         return;
     }
-    if (refusal)
-        throw *refusal;
-
-    if (!sqlitePath.isEmpty() || d->driver == u"QSQLITE") {
-        if (sqlitePath.isEmpty())
-            throw ZhqError(ErrNo::ProviderError, QStringLiteral("連線字串沒有 Data Source"));
-        if (sqlitePath != u":memory:") {
-            if (!QFile::exists(sqlitePath))
-                throw ZhqError(ErrNo::ProviderError, QStringLiteral("找不到資料庫檔案 '%1'").arg(sqlitePath));
-            if (!isSqliteFile(sqlitePath))
-                throw ZhqError(ErrNo::ProviderError, notSqliteReason(sqlitePath));
-        }
+    if (target.refusal)
+        throw *target.refusal;
+
+    if (d->driver == u"QSQLITE" && target.sqlitePath != u":memory:") {
+        if (!QFile::exists(target.sqlitePath))
+            throw ZhqError(ErrNo::ProviderError, QStringLiteral("找不到資料庫檔案 '%1'").arg(target.sqlitePath));
+        if (!isSqliteFile(target.sqlitePath))
+            throw ZhqError(ErrNo::ProviderError, notSqliteReason(target.sqlitePath));
     }
 
     if (!QSqlDatabase::isDriverAvailable(d->driver))
         throw ZhqError(ErrNo::ProviderNotFound, QStringLiteral("找不到資料庫驅動程式 %1").arg(d->driver));
 
     {
-        QSqlDatabase db = QSqlDatabase::contains(d->name) ? QSqlDatabase::database(d->name, false)
-                                                          : QSqlDatabase::addDatabase(d->driver, d->name);
+        QSqlDatabase db = d->registered();
         const int connectTimeout = std::max(0, connectTimeoutSec);
         if (d->driver == u"QSQLITE") {
             const int busySec = commandTimeoutSec > 0 ? commandTimeoutSec : connectTimeout;
-            db.setDatabaseName(sqlitePath);
+            db.setDatabaseName(target.sqlitePath);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySec * 1000));
         } else if (d->driver == u"QPSQL") {
-            QString host = source;
-            int port = -1;
-            if (const auto colon = host.lastIndexOf(u':'); colon > 0 && !host.contains(u']')) {
-                bool ok = false;
-                port = host.mid(colon + 1).toInt(&ok);
-                if (!ok)
-                    port = -1;
-                host = host.left(colon);
-            }
-            const QString portEntry = entryValue(d->entries, {u"port"});
-            if (!portEntry.isEmpty())
-                port = portEntry.toInt();
-            db.setHostName(host);
-            db.setPort(port);
-            db.setDatabaseName(catalog);
-            db.setUserName(user);
-            db.setPassword(password);
+            db.setHostName(target.host);
+            db.setPort(target.port);
+            db.setDatabaseName(target.catalog);
+            db.setUserName(target.user);
+            db.setPassword(target.password);
             QStringList options;
             // libpq takes at least 2 seconds; 0 would wait for ever.
             if (connectTimeout > 0)
@@ -470,17 +520,16 @@
                     << QStringLiteral("tcp_user_timeout=30000");
             db.setConnectOptions(options.join(u';'));
         } else {
-            db.setDatabaseName(odbcText);
+            db.setDatabaseName(target.odbcText);
             if (connectTimeout > 0)
                 db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                          .arg(connectTimeout));
         }
-        d->odbcText = odbcText;
-        d->sqlitePath = sqlitePath;
-        d->sqliteIdentity.reset();
+        d->odbcText = target.odbcText;
+        d->sqlitePath = target.sqlitePath;
         struct stat opened;
-        if (d->driver == u"QSQLITE" && sqlitePath != u":memory:"
-            && ::stat(QFile::encodeName(sqlitePath).constData(), &opened) == 0)
+        if (d->driver == u"QSQLITE" && d->sqlitePath != u":memory:"
+            && ::stat(QFile::encodeName(d->sqlitePath).constData(), &opened) == 0)
             d->sqliteIdentity = std::pair(opened.st_dev, opened.st_ino);
         if (!db.open()) {
             const QSqlError err = db.lastError();
